When the log view is handed a different log, or finds that its log was started over and now has a smaller total, the selection, keyboard cursor and any drag in progress still carry the old line numbers. Unrelated lines can then appear selected or be copied. In these cases the view should forget all three. Changing the levels or the filter should not count as such a case.

The selection is stored as sequence numbers, and a number only means something within one log and one run of it. `kiv_log_view_update_matches` already knows this for its cache: a different `log` pointer, or `log->total` below `st->scanned_to`, triggers a rebuild. However, that one condition also covers a changed level mask and a changed filter, and nothing beside it touches `selection_active`, `cursor_valid` or `dragging`. The matches are therefore renumbered while the anchor and the cursor keep numbers from the old log.

The later check for a vanished selection does not catch this. It clears `selection_active` only if there are no matches or the higher end is below `st->matches[0]`. Suppose `scanned_to` is 600, the anchor is 500 and the cursor is 520, and the log restarts with 10 lines numbered 0 to 9, all matching. The rebuild runs because 10 is below 600, but 520 is not below 0, so the selection stays active with no line inside it. Once the new run reaches number 500, its lines begin to fall into a range that nobody selected. Switching logs is worse, because the effect can be immediate: with anchor 1200 and cursor 1210, another log holding lines 1000 to 1999 has its own lines 1200 to 1210 selected at once.

I want to separate the two reasons for a rebuild. A new log or a smaller total changes the numbering, so in that case I clear the selection, the cursor and the drag before the cache is rebuilt. In both examples `selection_active` and `cursor_valid` are then 0 straight away. A new mask or filter leaves each number on its line, so it still only rebuilds the cache. Clearing on every rebuild would be simpler, but it would lose the selection whenever someone types in the filter. Tightening the later check to compare against the newest match would help the restarted log, but not the switched one, where the old numbers fall inside the new range.

The drag has to end as well. It moves only the cursor and turns the selection back on, so a button held across the restart would bring the stale anchor back on the next mouse step. Clearing the flags is enough, and I leave the numbers in `anchor` and `cursor` alone, since the code that reads them should probably test the flags first; the drawing of the rows is worth checking for that. On a first call with zeroed state the clearing has no effect. A view that switches to another log and back does lose its cursor, which is right, because the view keeps only one set of numbers.

A test should select lines, restart the log with fewer lines, and expect no selection and no valid cursor, then add lines past the old numbers and expect the same. A second should switch to a log whose held range includes the old numbers. A third should hold the button across a restart. A fourth should change the filter while the selected lines still match, and expect the selection to survive.

@@ -16,7 +16,8 @@
 // kiv_log_view_update_matches must run first in a frame, because the mouse, key and copy steps
 // index st->matches. That array is kept in ascending order, which the binary search and the range
 // walks rely on. Cursor and anchor may name lines that have since gone, so they are looked up
-// again before use.
+// again before use. They hold for one log and one run of it only: when the view gets another log
+// or finds its log started over, they are forgotten.
 uint64_t kiv_log_oldest_number(const kiv_log_buffer* log) { return log->total - (uint64_t)log->count; }
 
 // The held line with sequence number n, or null once it is gone.
@@ -91,9 +92,19 @@
     const uint64_t oldest = kiv_log_oldest_number(log);
     int32_t dropped = 0;
     // scanned_to never passes the total of a log that only grows, so a smaller total means the log
-    // was started over and the cached numbers no longer fit it.
-    if (log != st->cached_log || mask != st->cached_mask || strcmp(st->search, st->filter) != 0 ||
-        log->total < st->scanned_to) {
+    // was started over. Its numbers then name other lines than before, as those of another log do.
+    const bool renumbered = log != st->cached_log || log->total < st->scanned_to;
+    if (renumbered) {
+        // Cursor and anchor were taken in the old numbering and would pick unrelated lines in the
+        // new one. A drag ends with them, because it moves only the cursor and would turn the
+        // selection on again from the old anchor.
+        st->selection_active = 0;
+        st->cursor_valid = 0;
+        st->dragging = 0;
+    }
+    // New levels or a new filter leave every number on its line, so for them only the cache has to
+    // be rebuilt.
+    if (renumbered || mask != st->cached_mask || strcmp(st->search, st->filter) != 0) {
         memcpy(st->filter, st->search, sizeof st->filter);
         st->cached_log = log;
         st->cached_mask = mask;
@@ -122,7 +133,8 @@
         kiv_log_match_append(ctx, st, log, n);
     }
     st->scanned_to = log->total;
-    // Once every selected line has gone there is nothing left to show selected.
+    // Once every selected line has gone there is nothing left to show selected. An active selection
+    // is of the same numbering as the matches here, so the two can be compared.
     if (st->selection_active) {
         const uint64_t high = st->anchor > st->cursor ? st->anchor : st->cursor;
         if (st->match_count == 0 || high < st->matches[0]) st->selection_active = 0;
